The fax UI tests that open a property sheet clean up by hand on their last lines. A fatal check that fails earlier leaves the sheet window open and never tells the library that the session is over, so one failure can disturb later tests. The settings page test also puts the opening state, an accepted apply and refused applies into a single case, so a failure says little about which behaviour broke.

Opened sheets should be closed and their sessions ended however a test finishes, and those three behaviours should be separate tests. Keep all present checks.

The settings test and the About test drive the library the way the common property-sheet service does. Each fills a `PROPSHEETUI_INFO` with `PROPSHEETUI_REASON_INIT`, calls the entry point, shows the collected page in a sheet, and at the very end calls `DestroyWindow` and sends `PROPSHEETUI_REASON_DESTROY`. That teardown is ordinary code at the bottom of the test body.

The cause of the problem is how GoogleTest's fatal checks work. `ASSERT_NE(dialog, nullptr)` returns from the test function when it fails, so nothing below it runs. Both tests have such checks after the sheet has been created, and the closing lines are exactly what gets skipped.

Take the case where `PageDialog(sheet)` returns null in the settings test. Under the present lines `sheet` is a live window, the test returns at the check, the window stays, and `info.Reason` is still `PROPSHEETUI_REASON_INIT` when `info` goes out of scope. The library never gets its destroy call. With the new lines the same null makes `Open` return, `ASSERT_NO_FATAL_FAILURE` stops the test, and the destructor of the session destroys the window and sends the destroy reason.

The natural tool is a destructor, so I introduce `SheetSession`. It owns the `SheetHost`, the `PROPSHEETUI_INFO` and the sheet handle. `Start` makes the init call, `Show` creates the sheet and remembers it, and the destructor does the teardown in the present order: window first, then the destroy reason. The expectation that the library answers 1 moves into the destructor, so it holds for both the document sheet and the device sheet. `EXPECT_EQ` is right there because it does not try to return from the function, which a fatal check would do.

I considered putting the teardown into the fixture's `TearDown` instead. That would need the fixture to hold an optional sheet, its info record and its header, although a test with no sheet has no use for them. It would also have to run before the printer handle is closed. A local object gets the order for free, since it is destroyed when the test body ends, before `TearDown` runs.

One class can serve both entry points because `DrvDocumentPropertySheets` and `DrvDevicePropertySheets` have the same signature. The header types differ, but the info record carries the header as an `LPARAM` anyway, so the constructor takes a `void*` and does the cast in one place.

The destructor has to handle a session that never got going. If the init call adds no page, there is nothing for the library to release, and I do not want to send a destroy reason that today's tests never send in that situation. So the destructor returns early when `host.pages` is empty. If a page was added but `Show` was not reached or returned null, the window step is skipped and the destroy reason still goes out.

Lifetimes matter here. The info record holds the address of the host and of the header, and the header holds the address of the output buffer. `SheetSession` therefore cannot be copied, and in `SettingsSheet` the members are declared as buffer, header, session. C++ destroys them in reverse, so the library's last call happens while the header and the buffer still exist. In the About test the header is likewise declared before the session.

The second half of the problem is the size of the settings test. It checks what the page shows at first, then picks values and applies them, then tries refused applies on the same sheet. A fatal failure near the top prevents the later parts from being judged at all, and a failure in the refusals is reported under a name that speaks of applying. I split it into `SettingsPageShowsTheConfiguration`, `SettingsPageAppliesPaperResolutionAndOrientation` and `SettingsPageRefusesIncompleteApplies`. The middle one keeps the present name because that name describes it exactly.

Three tests that need the same opened page call for a shared opening, which is what `SettingsSheet` is for. It builds the header with `DM_IN_BUFFER | DM_OUT_BUFFER | DM_PROMPT` and a buffer of `kSize` bytes, as the present lines do, and `Open` carries the present fatal checks. They live in a `void` member function because GoogleTest requires that for fatal checks, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not continue with a null dialog.

The picks move into `PickLegal300Landscape`, since both the accepted and the refused case need them. The messages stay as they are: index 2 in the paper list, index 3 in the resolution list, a hand-sent `CBN_SELCHANGE` after each, and `BM_CLICK` on the landscape button. For that sequence the apply test still expects 300 in both `dmPrintQuality` and `dmYResolution` and `CPSUI_OK` as the result, the same values as today.

The refusal test needs care, because today its cases run on a page that has just been applied successfully. Whether the library would treat a page that has never been applied in the same way is something I would have to check, so I do not rely on it. The new test makes the same picks, requires one apply to succeed, and expects `CPSUI_OK` before it begins the refusals. They then start from the state they start from now. It also proves that the page can apply at all, so a later refusal means something.

One difference on the normal path is that the opening-state test and the apply test now close their sheets without pressing OK first. The About test already ends its sheet that way, with `DestroyWindow` followed by the destroy reason, so this is a path the tests already use. The refusal test still checks that the sheet has no current page once it has ended, and only then does the destructor run.

The About test becomes shorter and gains one check: the sheet handle must not be null before it is passed on to `PageDialog`, as the settings test already demands. What all these tests should pin down is that a session with a page gets its destroy answer of 1 in each of them, including the two new ones. No library code and no shared helper has to change for this.

@@ -70,6 +70,79 @@
         << controls.left << " left, " << pageRect.right - controls.right << " right of " << pageRect.right;
 }
 
+// One session of a sheet entry point, as the property-sheet service runs it: Start has the library add its
+// pages, Show puts them into a sheet. The destructor closes the sheet and ends the session, so a test that
+// stops at a failed ASSERT leaves neither behind.
+class SheetSession {
+public:
+    // The header must outlive the session: the library is handed its address.
+    SheetSession(decltype(&DrvDocumentPropertySheets) entry, void* header)
+        : entry(entry), info{sizeof(info), PROPSHEETUI_INFO_VERSION, PSUIINFO_UNICODE, PROPSHEETUI_REASON_INIT,
+                             &host, &SheetHost::ComPropSheet, reinterpret_cast<LPARAM>(header)} {}
+    SheetSession(const SheetSession&) = delete;
+    SheetSession& operator=(const SheetSession&) = delete;
+    ~SheetSession() {
+        if (sheet)
+            DestroyWindow(sheet);
+        // Without a page there is nothing for the library to end.
+        if (host.pages.empty())
+            return;
+        info.Reason = PROPSHEETUI_REASON_DESTROY;
+        EXPECT_EQ(entry(&info, 0), 1) << "the answer to the destroy reason";
+    }
+
+    LONG Start() { return entry(&info, 0); }
+    HWND Show() { return sheet = host.Show(faxtest::kFaxPrinter); }
+
+    SheetHost host;
+
+private:
+    decltype(&DrvDocumentPropertySheets) entry;
+    PROPSHEETUI_INFO info;
+    HWND sheet = nullptr;
+};
+
+// The settings page in a shown sheet. The session is declared after the buffer and the header it
+// works on, so it ends before they go.
+struct SettingsSheet {
+    std::vector<BYTE> out = std::vector<BYTE>(kSize, 0);
+    DOCUMENTPROPERTYHEADER header;
+    SheetSession session;
+    HWND sheet = nullptr;
+    HWND dialog = nullptr;
+
+    // DM_PROMPT is what makes the library add its page; without it, no page is added (see
+    // DocumentPropertiesWithoutPromptOrSheet).
+    SettingsSheet(const FaxUi& ui, HANDLE printer)
+        : header{sizeof(header), 0, printer, const_cast<WCHAR*>(faxtest::kFaxPrinter), nullptr,
+                 reinterpret_cast<DEVMODEW*>(out.data()), kSize, DM_IN_BUFFER | DM_OUT_BUFFER | DM_PROMPT},
+          session(ui.documentSheets, &header) {}
+
+    // Call through ASSERT_NO_FATAL_FAILURE: the handles are good only when every check held.
+    void Open() {
+        ASSERT_EQ(session.Start(), TRUE);
+        ASSERT_EQ(session.host.pages.size(), 1u);
+        sheet = session.Show();
+        ASSERT_NE(sheet, nullptr);
+        dialog = faxtest::PageDialog(sheet);
+        ASSERT_NE(dialog, nullptr);
+    }
+
+    // The user picks Legal, 300 x 300 dpi and landscape.
+    void PickLegal300Landscape() {
+        HWND paper = GetDlgItem(dialog, IDC_PAPER_COMBO), resolution = GetDlgItem(dialog, IDC_RES_COMBO);
+        SendMessageW(paper, CB_SETCURSEL, 2, 0);
+        // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification a user's pick would cause is sent
+        // by hand.
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_PAPER_COMBO, CBN_SELCHANGE), reinterpret_cast<LPARAM>(paper));
+        SendMessageW(resolution, CB_SETCURSEL, 3, 0);
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_RES_COMBO, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(resolution));
+        // BM_CLICK sends the click notification as well, which swaps the orientation pictures.
+        SendMessageW(GetDlgItem(dialog, IDC_LANDSCAPE), BM_CLICK, 0, 0);
+    }
+};
+
 class FaxEntryPoints : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -192,22 +265,10 @@
     EXPECT_TRUE(ui.printerEvent(const_cast<WCHAR*>(faxtest::kFaxPrinter), PRINTER_EVENT_DELETE, 0, 0));
 }
 
-TEST_F(FaxEntryPoints, SettingsPageAppliesPaperResolutionAndOrientation) {
-    std::vector<BYTE> out(kSize, 0);
-    // DM_PROMPT is what makes the library add its page; without it, no page is added (see
-    // DocumentPropertiesWithoutPromptOrSheet).
-    DOCUMENTPROPERTYHEADER header = {sizeof(header), 0, printer, const_cast<WCHAR*>(faxtest::kFaxPrinter), nullptr,
-                                     reinterpret_cast<DEVMODEW*>(out.data()), kSize,
-                                     DM_IN_BUFFER | DM_OUT_BUFFER | DM_PROMPT};
-    SheetHost host;
-    PROPSHEETUI_INFO info = {sizeof(info), PROPSHEETUI_INFO_VERSION, PSUIINFO_UNICODE, PROPSHEETUI_REASON_INIT,
-                             &host, &SheetHost::ComPropSheet, reinterpret_cast<LPARAM>(&header)};
-    ASSERT_EQ(ui.documentSheets(&info, 0), TRUE);
-    ASSERT_EQ(host.pages.size(), 1u);
-    HWND sheet = host.Show(faxtest::kFaxPrinter);
-    ASSERT_NE(sheet, nullptr);
-    HWND dialog = faxtest::PageDialog(sheet);
-    ASSERT_NE(dialog, nullptr);
+TEST_F(FaxEntryPoints, SettingsPageShowsTheConfiguration) {
+    SettingsSheet settings(ui, printer);
+    ASSERT_NO_FATAL_FAILURE(settings.Open());
+    HWND dialog = settings.dialog;
     ExpectControlsCentredInPage(dialog);
 
     // The English resource library's texts and the configured lists.
@@ -220,16 +281,16 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_PORTRAIT), (UINT)BST_CHECKED);
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, IDC_PORTRAIT_PIC)));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_LANDSCAPE_PIC)));
-
-    // The user picks Legal, 300 x 300 dpi and landscape, then applies.
-    SendMessageW(paper, CB_SETCURSEL, 2, 0);
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification a user's pick would cause is sent
-    // by hand.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_PAPER_COMBO, CBN_SELCHANGE), reinterpret_cast<LPARAM>(paper));
-    SendMessageW(resolution, CB_SETCURSEL, 3, 0);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_RES_COMBO, CBN_SELCHANGE), reinterpret_cast<LPARAM>(resolution));
-    // BM_CLICK sends the click notification as well, which swaps the orientation pictures.
-    SendMessageW(GetDlgItem(dialog, IDC_LANDSCAPE), BM_CLICK, 0, 0);
+}
+
+TEST_F(FaxEntryPoints, SettingsPageAppliesPaperResolutionAndOrientation) {
+    SettingsSheet settings(ui, printer);
+    ASSERT_NO_FATAL_FAILURE(settings.Open());
+    HWND sheet = settings.sheet, dialog = settings.dialog;
+    std::vector<BYTE>& out = settings.out;
+    const SheetHost& host = settings.session.host;
+
+    settings.PickLegal300Landscape();
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, IDC_LANDSCAPE_PIC)));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_PORTRAIT_PIC)));
     // PSM_APPLY returns TRUE only when the page accepts the apply and writes the DEVMODE into the
@@ -243,6 +304,22 @@
     EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(dm->dmPrintQuality, 300);
     EXPECT_EQ(dm->dmYResolution, 300);
+    EXPECT_EQ(host.result, CPSUI_OK);
+}
+
+TEST_F(FaxEntryPoints, SettingsPageRefusesIncompleteApplies) {
+    SettingsSheet settings(ui, printer);
+    ASSERT_NO_FATAL_FAILURE(settings.Open());
+    HWND sheet = settings.sheet, dialog = settings.dialog;
+    HWND resolution = GetDlgItem(dialog, IDC_RES_COMBO);
+    std::vector<BYTE>& out = settings.out;
+    DOCUMENTPROPERTYHEADER& header = settings.header;
+    SheetHost& host = settings.session.host;
+    auto* dm = reinterpret_cast<DEVMODEW*>(out.data());
+
+    // One apply is taken first, so a refusal below comes from its own cause and not from the page.
+    settings.PickLegal300Landscape();
+    ASSERT_TRUE(SendMessageW(sheet, PSM_APPLY, 0, 0));
     EXPECT_EQ(host.result, CPSUI_OK);
 
     // Refused applies write nothing, set no result, and OK keeps the sheet on its page.
@@ -272,11 +349,6 @@
     EXPECT_EQ(host.result, CPSUI_OK);
     // Once the sheet has ended, it has no current page, so the message returns 0.
     EXPECT_EQ(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0), 0);
-
-    DestroyWindow(sheet);
-    // Ends the sheet session; the library answers 1 for the destroy reason.
-    info.Reason = PROPSHEETUI_REASON_DESTROY;
-    EXPECT_EQ(ui.documentSheets(&info, 0), 1);
 }
 
 // Answers FALSE to every message, so the dialog runs only on default handling; it is created only
@@ -358,23 +430,18 @@
 
 TEST_F(FaxEntryPoints, AboutPageShowsDriverAndVersion) {
     DEVICEPROPERTYHEADER header = {sizeof(header), 0, printer, const_cast<WCHAR*>(faxtest::kFaxPrinter)};
-    SheetHost host;
-    PROPSHEETUI_INFO info = {sizeof(info), PROPSHEETUI_INFO_VERSION, PSUIINFO_UNICODE, PROPSHEETUI_REASON_INIT,
-                             &host, &SheetHost::ComPropSheet, reinterpret_cast<LPARAM>(&header)};
+    SheetSession session(ui.deviceSheets, &header);
     // Device properties add a single About page through the host's ComPropSheet callback.
-    ASSERT_EQ(ui.deviceSheets(&info, 0), TRUE);
-    ASSERT_EQ(host.pages.size(), 1u);
-    HWND sheet = host.Show(faxtest::kFaxPrinter);
+    ASSERT_EQ(session.Start(), TRUE);
+    ASSERT_EQ(session.host.pages.size(), 1u);
+    HWND sheet = session.Show();
+    ASSERT_NE(sheet, nullptr);
     HWND dialog = faxtest::PageDialog(sheet);
     ASSERT_NE(dialog, nullptr);
     ExpectControlsCentredInPage(dialog);
     EXPECT_EQ(faxtest::ItemText(dialog, IDC_DRIVER_NAME), u"Quorel CedarFX Fax");
     EXPECT_EQ(faxtest::ItemText(dialog, IDC_VERSION), u"2.4.1.5");
     EXPECT_EQ(faxtest::ItemText(dialog, IDC_SUPPORT), u"Quorel support on the web");
-    DestroyWindow(sheet);
-    info.Reason = PROPSHEETUI_REASON_DESTROY;
-    // The destroy reason is answered with 1, as for the document sheet.
-    EXPECT_EQ(ui.deviceSheets(&info, 0), 1);
 }
 
 }  // namespace
